The frame tests look at the scene from one camera only: the eye at z = 10, looking down -Z, with a 45 degree field of view. A view that ignored a turned, moved or refocused camera could still pass them. No check covers a leaf under a node transform other than the identity either.

Please cover back-face culling from either side of a quad, where leaves end up under single and nested shifts for several camera positions, and the projection for other eye distances and fields of view, perspective and orthographic. The existing checks must keep their expected values.

`FrameTest` is at present a plain alias of `PluginHostFixture`, and that fixture puts the eye at (0, 0, 10), aims it at the origin and leaves the field of view at the camera's default of 45 degrees. Unless a test moves the camera itself, it sees the scene from that one place. This is the simplest possible view: the rotation part of the view matrix is the identity, and the eye lies on the axis that the quads face.

The projection test shows the weakness most clearly. It is called `ProjectionFollowsCameraSceneBoundsAndWindow`, but `tanHalf` is computed from `std::numbers::pi / 8.0`, and the orthographic scale is `1.0 / (tanHalf * 10.0)`. The distance and the field of view are therefore constants inside the expected values. A view with a hard-coded orthographic half height of 4.142 would satisfy these checks, because 1 / 4.142 is 0.2414, which is what they expect at distance 10.

Changing only the camera in that test is not enough, since the expected values would then be wrong. I move the matrix comparison into `ExpectProjection`, which takes the degrees, the distance, the aspect and the near and far distances. The existing table calls it with 45.0 and 10.0, so its rows get the same expected matrix as before. The tolerances stay too: 1e-5 for the scales and the depth scale, and `1e-4 * n` for the perspective depth offset.

An orthographic frame at distance 20 with a 60 degree field shows the difference. The formula gives 1 / (0.5774 * 20), about 0.0866, for `m[5]`. The present expression, with its fixed angle and distance, gives 0.2414 whatever the camera says. For a perspective frame at 60 degrees the new expectation is 1.732 for `m[5]`, and 1.299 for `m[0]` at the 4:3 aspect of the fixture's window. The fixed angle gives 2.414 for `m[5]`.

Near and far need a decision of their own. The existing rows spell them out, for example 0.9 and 110.0 for a unit sphere seen from z = 10. I could guess the rule behind those numbers and repeat it for distances 5 and 20, but that would copy the camera's arithmetic into a frame test. The camera has `GetNearFar`, which is documented as giving the view's distances for the current bounds, so the new cases ask the camera. They then check that the frame agrees with its camera, which also matters for the rays that picking casts.

I call `GetNearFar` after `Render()`. The view keeps its camera's bounds in step with its own, but I do not want the test to depend on the exact moment when that happens. The new rows leave the scene bounds and the window size alone, so the fixture's 160 x 120 window gives the aspect of 4.0 / 3.0. Consecutive rows that share a projection mode differ in either the distance or the field of view, so a failing row points to its cause.

Culling is the second thing that depends on where the eye is. The new test adds a quad wound counter-clockwise as seen from +Z, so its front faces that side. With back faces hidden, it must be drawn from z = 10 and must disappear from z = -10. With back faces visible, it must be drawn from both sides. A view that took the winding from a fixed direction, or did not apply the new look-at to the frame, would fail the second row.

That test reads the green channel at the centre pixel and takes a value above 60 as drawn. The quad's default colour has green 200 on a black background, so an absent quad reads 0, well below the limit. The back seen from z = -10 relies on two-sided lighting, and the threshold is low enough that I do not have to assume an exact shade. I do not check a precise colour, because that would tie a culling test to the light setup.

The third gap is where the leaves end up. `AttributeTransform.h` is already included, and the attribute is defined as a matrix in the column order of `glMultMatrixd`, applied to the node and everything below it. I build a group shifted by (1, 2, 3) with leaf 11 in it, and a nested group shifted by a further (0.5, 0, -4) with leaf 13. A third group without a transform holds leaf 21. In world coordinates the leaves then lie at (1, 2, 3), (1.5, 2, -1) and the origin.

From the fixture's camera, leaf 11 must be recorded at (1, 2, -7). From an eye at (10, 0, 0) the camera's right is -Z, so the same leaf must be at (-3, 2, -9) in eye space. This second case is the valuable one. With an unrotated camera, multiplying the view matrix and a pure shift in the wrong order gives the same translation, so only a turned camera can reveal that mistake. The panned camera, with eye and target both moved to x = 4 and y = -2, checks the offsets that stay zero in the default view.

Leaf 21 guards against a transform that leaks out of its group. It comes after the shifted group among the root's children, so a missing matrix pop would show up in its position. I look the expected place up by item id instead of relying on the drawing order, because the order is not what this test is about. The log must hold three records per frame, which fits a scene without transparent nodes that is drawn in a single pass.

For moving the eye I considered the camera's `Orbit` and `Zoom`, but they would bring their own arithmetic and rounding into the frame checks. Setting the look-at directly gives exact positions, with up fixed along +Y, and no case looks along that axis. Since several tests need it, I turn the alias into a small fixture class with a `LookFrom` helper. The class derives from `PluginHostFixture`, so the existing tests keep their suite name and setup.

I keep the shift comparison at 1e-5 instead of exact equality, because the view may normalise its axes in single precision and the driver may store its matrices that way. The smallest difference that matters between a right and a wrong position here is far larger than that. The only other addition is the `<map>` header, since the table of expected places uses `std::map` directly. The tests now cover a moved camera, and the product code does not need to change.

@@ -1,12 +1,22 @@
 // Frames as a person sees them, and what the frame does to the GL state and
 // to the leaves it draws.
+#include <map>
+
 #include "KivVizCore/AttributeTransform.h"
 #include "PluginHostFixture.h"
 
 namespace plugintest {
 namespace {
 
-using FrameTest = PluginHostFixture;
+class FrameTest : public PluginHostFixture {
+ protected:
+  using Point = std::array<float, 3>;
+  // Moves the camera; up stays +Y, so no test may look along it.
+  void LookFrom(const Point& eye, const Point& target = {}) {
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    view->GetCamera()->SetLookAt(eye.data(), target.data(), up);
+  }
+};
 
 TEST_F(FrameTest, BackFacesAreCulledUnlessMadeVisible) {
   AddQuad(1, 1.0f, -1.0f, -1.0f, 1.0f, 0.0f);  // wound clockwise as seen: its back shows
@@ -15,6 +25,17 @@
     View().SetBackFacesVisible(visible);
     // Green above 60 at the centre means the quad's back was drawn; otherwise culling removed it.
     EXPECT_EQ(Frame().At(kWidth / 2, kHeight / 2)[1] > 60, visible) << "culled, or lit by two-sided lighting";
+  }
+}
+
+TEST_F(FrameTest, CullingFollowsTheSideTheCameraLooksFrom) {
+  AddQuad(1, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);  // its front faces +Z
+  for (const auto& [eyeZ, visible, drawn] :
+       {std::tuple{10.0f, false, true}, {-10.0f, false, false}, {-10.0f, true, true}, {10.0f, true, true}}) {
+    View().SetBackFacesVisible(visible);
+    LookFrom({0.0f, 0.0f, eyeZ});
+    EXPECT_EQ(Frame().At(kWidth / 2, kHeight / 2)[1] > 60, drawn)
+        << "eye at z = " << eyeZ << ", back faces visible: " << visible;
   }
 }
 
@@ -55,6 +76,45 @@
   Frame();
   // Hiding the group leaves leaf 11, drawn in a single pass.
   ASSERT_EQ(log.size(), 1u) << "without transparent nodes one pass draws the scene";
+}
+
+TEST_F(FrameTest, LeavesAreDrawnWhereTheCameraAndTheirTransformsPutThem) {
+  std::vector<DrawRecord> log;
+  const auto shiftBy = [](double x, double y, double z) {
+    const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    return new AttributeTransform(matrix);
+  };
+  // In the world, leaf 11 lies at (1, 2, 3), leaf 13 at (1.5, 2, -1) and leaf 21 at the origin.
+  Open({1});
+  Scene().SetNodeAttribute(shiftBy(1.0, 2.0, 3.0));
+  AddRecordingLeaf(11, log);
+  ASSERT_TRUE(Scene().CreateNode(12, L"shifted twice"));
+  Scene().SetNodeAttribute(shiftBy(0.5, 0.0, -4.0));
+  AddRecordingLeaf(13, log);
+  Scene().CloseNode();
+  Scene().CloseNode();
+  ASSERT_TRUE(Scene().CreateNode(2, L"beside the shifts"));
+  AddRecordingLeaf(21, log);
+  Close();
+  // The leaves' origins in eye space; from +X the camera's right is -Z.
+  using Places = std::map<std::uint64_t, std::array<double, 3>>;
+  for (const auto& [name, eye, target, expected] :
+       {std::tuple{"AlongZ", Point{0.0f, 0.0f, 10.0f}, Point{},
+                   Places{{11, {1.0, 2.0, -7.0}}, {13, {1.5, 2.0, -11.0}}, {21, {0.0, 0.0, -10.0}}}},
+        {"Panned", {4.0f, -2.0f, 10.0f}, {4.0f, -2.0f, 0.0f},
+         {{11, {-3.0, 4.0, -7.0}}, {13, {-2.5, 4.0, -11.0}}, {21, {-4.0, 2.0, -10.0}}}},
+        {"FromPlusX", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+         {{11, {-3.0, 2.0, -9.0}}, {13, {1.0, 2.0, -8.5}}, {21, {0.0, 0.0, -10.0}}}}}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    LookFrom(eye, target);
+    Frame();
+    ASSERT_EQ(log.size(), expected.size());
+    for (const DrawRecord& r : log) {
+      const std::array<double, 3>& place = expected.at(r.item);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.translation[i], place[i], 1e-5) << r.item << "[" << i << "]";
+    }
+  }
 }
 
 TEST_F(FrameTest, FramesSetUpLightsThatFollowTheCameraAndTheMaterial) {
@@ -104,10 +164,24 @@
   }
 }
 
+// Checks the last frame's projection matrix against the vertical field of view, the distance from
+// eye to target, the window's width over height, and the near and far distances.
+void ExpectProjection(bool orthographic, double degrees, double distance, double aspect, double n, double f) {
+  GLdouble m[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  const double tanHalf = std::tan(degrees * std::numbers::pi / 360.0);
+  // Orthographic scales by one over the half height at the target, for 45 degrees at distance 10
+  // 1 / 4.142 = 0.2414; perspective scales by the cotangent of half the field, cot 22.5° = 2.414.
+  const double scale = orthographic ? 1.0 / (tanHalf * distance) : 1.0 / tanHalf;
+  EXPECT_NEAR(m[0], scale / aspect, 1e-5);
+  EXPECT_NEAR(m[5], scale, 1e-5);
+  EXPECT_NEAR(m[10], orthographic ? -2.0 / (f - n) : -(f + n) / (f - n), 1e-5);
+  // The perspective depth tolerance scales with near, since m[14] ≈ -2 × near when far is large.
+  EXPECT_NEAR(m[14], orthographic ? -(f + n) / (f - n) : -2.0 * f * n / (f - n), orthographic ? 1e-5 : 1e-4 * n);
+}
+
 TEST_F(FrameTest, ProjectionFollowsCameraSceneBoundsAndWindow) {
   const float centre[3] = {0.0f, 0.0f, 0.0f};
-  // tan 22.5° = 0.4142, from half of the 45 degree field.
-  const double tanHalf = std::tan(std::numbers::pi / 8.0);
   // From z = 10; near and far as the camera works them out (its edge cases are CameraTest's).
   for (const auto& [name, radius, orthographic, width, height, n, f, aspect] :
        {std::tuple{"FarEyeNearIsATenth", 1.0f, false, 160, 120, 0.9, 110.0, 4.0 / 3.0},
@@ -120,16 +194,26 @@
     View().SetSceneBounds(centre, radius);
     View().SetWindowSize(width, height);
     View().Render();
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // Orthographic scales by one over the half height at distance 10, 1 / 4.142 = 0.2414;
-    // perspective scales by cot 22.5° = 2.414.
-    const double scale = orthographic ? 1.0 / (tanHalf * 10.0) : 1.0 / tanHalf;
-    EXPECT_NEAR(m[0], scale / aspect, 1e-5);
-    EXPECT_NEAR(m[5], scale, 1e-5);
-    EXPECT_NEAR(m[10], orthographic ? -2.0 / (f - n) : -(f + n) / (f - n), 1e-5);
-    // The perspective depth tolerance scales with near, since m[14] ≈ -2 × near when far is large.
-    EXPECT_NEAR(m[14], orthographic ? -(f + n) / (f - n) : -2.0 * f * n / (f - n), orthographic ? 1e-5 : 1e-4 * n);
+    ExpectProjection(orthographic, 45.0, 10.0, aspect, n, f);
+  }
+}
+
+TEST_F(FrameTest, ProjectionFollowsTheEyeDistanceAndTheFieldOfView) {
+  ACamera& camera = *view->GetCamera();
+  for (const auto& [name, orthographic, distance, degrees] :
+       {std::tuple{"PerspectiveNearer", false, 5.0f, 45.0f},
+        {"PerspectiveWider", false, 5.0f, 60.0f},
+        {"OrthographicFarther", true, 20.0f, 60.0f},
+        {"OrthographicNarrower", true, 20.0f, 30.0f}}) {
+    SCOPED_TRACE(name);
+    camera.SetOrthographic(orthographic);
+    camera.SetFieldOfViewDegrees(degrees);
+    LookFrom({0.0f, 0.0f, distance});
+    View().Render();
+    // Asked after the frame, when the camera surely has the view's scene bounds.
+    float n = 0.0f, f = 0.0f;
+    camera.GetNearFar(n, f);
+    ExpectProjection(orthographic, degrees, distance, 4.0 / 3.0, n, f);
   }
 }
 
